Saving an account accepts record ids that reading it back refuses or misreads. An id such as "q43" or "q05x" is written without complaint, and the next session then refuses the whole account. An id such as "q0512" comes back as two records. Saving should stop at once on an id that would not read back as itself, as it already does for an id without its "q". Both directions should rely on one definition of a valid entry. Saved text for valid ids, and the results and problem texts of reading, must stay as they are.

The function `entry` turns a record id into its form in the saved account. For a non-empty id it requires at least three characters and a leading 'q', then writes whatever follows the 'q'. The comment above it says that any other id is none a session writes, but the precondition tests much less than that. It looks at neither the digits, nor the question number, nor anything after them.

The reading side is far stricter. It wants two digits, takes an optional "c", and rejects question 0 with "c" and any question above `quiz::questionCount`, which is 42. The two sides therefore hold different ideas of an entry, and the difference shows only when the state is read back. By then the CRC gives no help, because it was computed over the bad entry and matches it.

A few values show the effect. With "q43", the present `entry` returns "43", and the reader finds 43 greater than 42 and reports "its account names no question". With "q05x" it returns "05x". The reader takes "05", meets "x" where ".u" must begin, and reports "its account is malformed". In both cases one bad id costs the whole account, although the run itself is kept.

Two other inputs are worse, because nothing is reported. "q0512" is written as "0512" and read as q05 followed by q12, so every later record moves by one index. The account exists to tell the next session where its own records end, so a wrong count defeats its purpose. "q00" is written as "00" and read back as "", the mark for a record that is not the session's.

I could make the condition in `entry` longer, by testing the digits and the range there. That would put the same rule in two places, which is how the two sides came to differ. I prefer a small `Entry` type holding the question and the correction flag, with `exists` as the one rule and `size` giving 2 or 3 characters. `leadingEntry` reads one from the front of a text, and both directions use it.

`leadingEntry` deliberately returns an entry even when it does not exist, and returns nothing only when two digits are missing. The reader has a separate problem text for each of these cases, and they must stay distinct. "5.u3" still gives "its account is malformed", while "00c" and "99" still give "its account names no question".

In `entry`, the empty id keeps its early return of "00". Any other id must start with 'q', and the rest must parse as an entry that exists, is not question 0, and fills the text exactly. The size comparison stops "q05x", where 2 differs from 3, and "q0512", where 2 differs from 4. The `exists` test stops "q43", and the test against 0 stops "q00". For "q05c" the size is 3 on both sides, so the result is still "05c".

I keep `EXPECTS` for this instead of skipping the id or writing "00" in its place. `EXPECTS` aborts with the condition, the file and the line, also in release builds, and it already guards this spot. A bad id is a mistake in the calling code, and a substitute would hide it inside saved data. This is the one difference a caller can notice: such an id now stops the program when saving, where it used to produce a state. The ids that a session passes are probably all built from real question numbers, so normal runs should never meet it.

The decoding loop moves out of `readSavedState` into `takeEntries`, next to the writer's half. It advances `rest`, fills the list of ids, and returns the problem, or an empty text when there is none. For "05c00.u3" both the present loop and the new function give q05c, then "", and leave ".u3" for the save number. `readSavedState` stores the returned problem and leaves early if it is not empty, so `account` stays unset on failure as before.

The malformed text is now needed by `takeEntries` as well as by the two save number checks that remain in `readSavedState`. I give it one constant, `malformed`, with the same wording, so these places cannot drift apart. `SavedStateReading::problem` is a `std::string_view`, and the constant refers to a string literal, so returning it from a helper leaves nothing dangling.

The comment at the limit check says that an account longer than `accountLimit` is one `savedState` never writes. That is not quite right: the session makes that decision, by saving the run alone when there are more than `accountLimit` ids. I correct the comment and leave the check where it is. I do not add a precondition on the length, because that choice belongs to the caller and reading already rejects such an account.

Tests should pin down both sides. Death tests can cover "q43", "q00", "q5c", "q05x" and "q0512", and a round trip can cover "q01", "q42", "q42c" and "", with the ids compared in order. For reading, correctly checked texts holding "00c", "43" and a lone digit should keep their present problem texts and still return the run. The stored format does not change, so states that are already saved with valid entries read exactly as they do today.

@@ -3,7 +3,8 @@
  * its save number to the run, then a CRC-32 of everything written so far. readSavedState splits
  * the run off at the first ".j" and checks the trailing CRC before it parses anything. It then
  * decodes two-digit entries and the save number. Any failure keeps the run but gives no account,
- * and names the problem instead.
+ * and names the problem instead. Both directions take what an entry is from Entry, so savedState
+ * stops on an id that would not read back as itself.
  */
 #include "scorm/savedstate.h"
 
@@ -21,20 +22,62 @@
 // The exact length the reader requires of the text after ".l"; anything longer or shorter counts
 // as cut or altered.
 constexpr std::size_t checkDigits = 8;
+constexpr std::string_view malformed = "its account is malformed";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// "q05c" as "05c"; "" as "00". Any other id is none a session writes.
+// One entry of an account, for both directions: two digits, then "c" for a correction.
+struct Entry {
+    int question = 0;
+    bool correction = false;
+
+    std::size_t size() const { return correction ? 3 : 2; }
+    // Question 0 is allowed only without "c", and any other must lie within
+    // quiz::questionCount; "00c" or "99" do not exist.
+    bool exists() const { return question == 0 ? !correction : question <= quiz::questionCount; }
+};
+
+// The entry `text` starts with, existing or not; nothing when it does not start with two digits.
+std::optional<Entry> leadingEntry(std::string_view text) {
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    return Entry{(text[0] - '0') * 10 + (text[1] - '0'), text.size() > 2 && text[2] == 'c'};
+}
+
+// "q05c" as "05c"; "" as "00". Any other id must be "q" and an existing entry other than "00".
 std::string entry(std::string_view id) {
     // A record that is not the session's is written "00"; the reader turns question 0 without "c"
     // back into "".
     if (id.empty()) {
         return "00";
     }
-    EXPECTS(id.size() >= 3 && id.front() == 'q');
-    return std::string(id.substr(1));
+    EXPECTS(id.front() == 'q');
+    const std::string_view text = id.substr(1);
+    const std::optional<Entry> written = leadingEntry(text);
+    EXPECTS(written && written->question != 0 && written->exists() &&
+            written->size() == text.size());
+    return std::string(text);
+}
+
+// Moves the entries at the front of `rest` to `ids`; returns the problem that stopped it, or "".
+// Entries start with a digit and the loop stops at the first other character, which must begin
+// ".u"; "05c00.u3" gives q05c, then "", and leaves ".u3".
+std::string_view takeEntries(std::string_view& rest, std::vector<std::string>& ids) {
+    while (!rest.empty() && isDigit(rest.front())) {
+        const std::optional<Entry> next = leadingEntry(rest);
+        if (!next) {
+            return malformed;
+        }
+        if (!next->exists()) {
+            return "its account names no question";
+        }
+        ids.push_back(next->question == 0 ? "" : "q" + std::string(rest.substr(0, next->size())));
+        rest.remove_prefix(next->size());
+    }
+    return {};
 }
 
 } // namespace
@@ -75,37 +118,21 @@
     std::string_view rest =
         text.substr(at + accountField.size(), checkAt - at - accountField.size());
     Account account;
-    // Entries start with a digit and the loop stops at the first other character, which must begin
-    // ".u"; "05c00.u3" reads as q05c, then "", then save number 3.
-    while (!rest.empty() && isDigit(rest.front())) {
-        if (rest.size() < 2 || !isDigit(rest[1])) {
-            out.problem = "its account is malformed";
-            return out;
-        }
-        const int question = (rest[0] - '0') * 10 + (rest[1] - '0');
-        const bool correction = rest.size() > 2 && rest[2] == 'c';
-        // Question 0 is allowed only without "c", and any other must lie within
-        // quiz::questionCount; "00c" or "99" are rejected.
-        if (question == 0 ? correction : question > quiz::questionCount) {
-            out.problem = "its account names no question";
-            return out;
-        }
-        account.ids.push_back(question == 0
-                                  ? std::string()
-                                  : "q" + std::string(rest.substr(0, 2)) + (correction ? "c" : ""));
-        rest.remove_prefix(correction ? 3 : 2);
+    out.problem = takeEntries(rest, account.ids);
+    if (!out.problem.empty()) {
+        return out;
     }
-    // The save number needs 1 to 9 digits, so it always fits in an int (at most 999999999), and an
-    // account longer than accountLimit is one savedState never writes.
+    // The save number needs 1 to 9 digits, so it always fits in an int (at most 999999999), and a
+    // session never saves an account longer than accountLimit.
     if (!rest.starts_with(saveField) || rest.size() == saveField.size() ||
         rest.size() > saveField.size() + 9 || account.ids.size() > accountLimit) {
-        out.problem = "its account is malformed";
+        out.problem = malformed;
         return out;
     }
     int number = 0;
     for (const char c : rest.substr(saveField.size())) {
         if (!isDigit(c)) {
-            out.problem = "its account is malformed";
+            out.problem = malformed;
             return out;
         }
         number = number * 10 + (c - '0');
